When a step of the XOAUTH2 test against Dovecot goes wrong, the failure often shows up in the wrong place. A failed connection does not stop the test that asked for it. A classification row that got no token can still pass as refused. The final log check fails again when the servers never started, and also when only the password test is run. It stops at its first finding, does not say which test a leaked token came from, and then skips stopping the servers. The search of errorlog.txt may be looking through an empty log. Failures should point at their cause.

The weakness here is in how this test fails, not in what it checks when all goes well. Several steps either let a failure pass or report it somewhere else. I want a fault reported where it happens, and the checks in cleanupTestCase should complain only about things they have really found.

The first case is connectTo. It ends with QCOMPARE(imap.Connect(server->host()), 1), and a failed QCOMPARE only returns from the function it stands in, which is the helper. tokensAreClassified and passwordIsRefusedWithTheWayOut then carry on and try to sign in on a component that has no connection. That produces a second, misleading mismatch after the real one.

QTest has a standard answer to this. After calling a helper that contains checks, the caller asks QTest::currentTestFailed() and returns if it is true. The alternative is to make connectTo return a bool and wrap each call in QVERIFY, but then the helper would lose the actual and expected values that QCOMPARE prints. I keep the comparison in the helper, add the query after both calls, and say in the helper's comment why callers need it.

The second case is a token that was never issued. IdentityProvider::mint asks the double over HTTP, so it probably gives an empty string when that request fails. In tokensAreClassified the empty token goes straight to AuthenticateXOAuth2. The server most likely refuses an empty token just as it refuses a wrong one, so a row that expects TokenRefused can pass without having tested its own kind of token.

Take the row "another user's" with an empty answer from mint. Under the present lines the empty string is recorded twice, once in mint and once in the test body, and the row probably passes. Only at the very end does QVERIFY(!token.isEmpty()) fail, and it does not say which row is to blame. With a QVERIFY2 on the token before the connection is made, that row fails at once with "the identity provider issued no token".

The double recording is a small fault of its own. The comment in tokensAreClassified says that only this path adds the forged token, yet the append below it runs for minted tokens as well. I move the recording into one helper, record, which mint calls for every token it issues and the forged branch calls for its own. Each token is then recorded once, and the comment can say what really happens.

That helper is also the right place to note where a token comes from. At present a leak is reported as "Dovecot's log holds a token", which leaves the reader to guess among all the tokens handed out. I store each token with QTest::currentTestFunction() and, where the test has rows, QTest::currentDataTag(). The failure can then name tokensAreClassified(live), for example. The message must not print the token itself, since test output is one more log.

The third case is cleanupTestCase. Its checks are QVERIFY macros that return on failure, and servers.reset() and ErrorLog::setFolder(QString()) come after them. Any failed check therefore skips both. The servers then go only when the test object is destroyed, and the error log keeps pointing at the temporary folder until the process ends. A qScopeGuard at the top of the function runs both steps on every way out, in the same order as now.

cleanupTestCase also runs when initTestCase has failed. In that situation the present code finds no login in Dovecot's log and adds "Dovecot logged no login" to the server error already reported. It also calls errorLogText() although the log folder was never redirected, so it probably reads the developer's own file. Returning early when servers->isRunning() is false avoids both. Nothing is lost by that, because initTestCase has already failed on the same condition.

The login check itself misfires when passwordIsRefusedWithTheWayOut is run alone. This server takes no password, so Dovecot probably logs no "Login: user=<" line, and tokensGiven is empty. The present lines fail with "Dovecot logged no login", although there is no token to search for. The login line matters only as evidence that the token search means something, so I require it once a token has been handed out. In that example the list of problems stays empty and the run passes. A full run hands out tokens and is held to the login line exactly as before.

I also want all findings of the final check together. Today a token in Dovecot's log ends the function before our own log is searched for it. I collect the findings in a QStringList and make one QVERIFY2 at the end, which joins them. An empty token needs its own branch with a continue, because QString::contains answers true for an empty string and would otherwise report two false leaks. The original conditions all remain as entries in that list.

The last gap is that the search of errorlog.txt has no counterpart to the login check. errorLogText() gives an empty string where there is no log, and an empty string never contains a token. ErrorLog appends two lines per fetched message, so the session test, which lists five messages, must leave something there. I assert that right after the listing. In cleanupTestCase the same assertion would be wrong for a run of the password test alone, which lists nothing.

As for what pins this down, the existing rows and their expected results stay as they are, and a healthy full run should pass as it does now. The new failure paths can be tried by hand, by running the password test alone or by making the servers unable to start. One limit remains: running only the "expired" row still reports that no login was logged. I accept that, because a token was handed out there and nothing shows that the log would have recorded its use.

@@ -7,6 +7,7 @@
 #include "mail/EtpanMailImap.h"
 #include "mail/clsMailIMAP.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,22 +28,36 @@
     IdentityProvider* idp = nullptr;
     MailServer* server = nullptr;
     QTemporaryDir logDir;
-    // Includes forged tokens, which are added in tokensAreClassified because they are never
+    // A token and the test (with its row) that handed it out, so that a failure can say where a
+    // token comes from without showing it.
+    struct GivenToken {
+        QString token;
+        QString givenBy;
+    };
+    // Includes forged tokens, which are recorded in tokensAreClassified because they are never
     // minted.
-    QStringList tokensGiven; // every token a test handed out, to look for in the logs
-
-    // TLS to the Dovecot test server, checked against its own CA file.
+    QList<GivenToken> tokensGiven; // every token a test handed out, to look for in the logs
+
+    // TLS to the Dovecot test server, checked against its own CA file. A failed check ends only
+    // this helper, so the caller has to ask QTest::currentTestFailed() and return.
     void connectTo(EtpanMailImap& imap) {
         imap.setTrustedCertificates(server->caFile());
         imap.setSSL(true);
         imap.setPort(server->port());
         QCOMPARE(imap.Connect(server->host()), 1);
     }
+    // Notes a token for the search in cleanupTestCase, with the test that runs now.
+    QString record(const QString& token) {
+        QString givenBy = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            givenBy += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+        }
+        tokensGiven.append(GivenToken{token, givenBy});
+        return token;
+    }
     // A negative lifetime, as in the "expired" row, gives a token the server refuses.
     QString mint(const QString& user, int lifetime = 3600) {
-        const QString token = idp->mint(user, lifetime);
-        tokensGiven.append(token);
-        return token;
+        return record(idp->mint(user, lifetime));
     }
 
 private slots:
@@ -54,21 +69,42 @@
         QVERIFY2(servers->isRunning(), qPrintable(servers->errorText()));
         ErrorLog::setFolder(logDir.path());
     }
-    // Runs last: whatever the tests sent, neither log holds a token.
+    // Runs last: whatever the tests sent, neither log holds a token. All problems are reported
+    // together, and the servers are stopped whether or not there are any.
     void cleanupTestCase() {
-        const QString dovecotLog = server ? server->logText() : QString();
+        // The servers are stopped before the log folder is cleared.
+        const auto stopServers = qScopeGuard([this] {
+            servers.reset();
+            ErrorLog::setFolder(QString());
+        });
+        // Then initTestCase has failed and said why; no test ran, so there is nothing to search.
+        if (!servers->isRunning()) {
+            return;
+        }
+        const QString dovecotLog = server->logText();
         const QString ourLog = errorLogText();
-        // At least one login must have reached Dovecot; otherwise finding no token in its log
-        // would prove nothing.
-        QVERIFY2(dovecotLog.contains(QLatin1String("Login: user=<")), "Dovecot logged no login");
-        for (const QString& token : std::as_const(tokensGiven)) {
-            QVERIFY(!token.isEmpty());
-            QVERIFY2(!dovecotLog.contains(token), "Dovecot's log holds a token");
-            QVERIFY2(!ourLog.contains(token), "errorlog.txt holds a token");
-        }
-        // The servers are stopped before the log folder is cleared.
-        servers.reset();
-        ErrorLog::setFolder(QString());
+        QStringList problems;
+        // Once a token was handed out, at least one login must have reached Dovecot; otherwise
+        // finding no token in its log would prove nothing.
+        if (!tokensGiven.isEmpty() && !dovecotLog.contains(QLatin1String("Login: user=<"))) {
+            problems.append(QStringLiteral("Dovecot logged no login"));
+        }
+        for (const GivenToken& given : std::as_const(tokensGiven)) {
+            // Every text contains the empty one, so a missing token is not searched for.
+            if (given.token.isEmpty()) {
+                problems.append(QStringLiteral("%1 was given no token").arg(given.givenBy));
+                continue;
+            }
+            if (dovecotLog.contains(given.token)) {
+                problems.append(
+                    QStringLiteral("Dovecot's log holds a token of %1").arg(given.givenBy));
+            }
+            if (ourLog.contains(given.token)) {
+                problems.append(
+                    QStringLiteral("errorlog.txt holds a token of %1").arg(given.givenBy));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void tokensAreClassified_data() {
@@ -89,12 +125,17 @@
         QFETCH(int, lifetime);
         QFETCH(bool, forged);
         QFETCH(XOAuth2Result, result);
-        // A forged token is never minted, so only this path adds it to tokensGiven.
-        const QString token =
-            forged ? QStringLiteral("forged-token-0123456789abcdef") : mint(user, lifetime);
-        tokensGiven.append(token);
+        // mint records what it issues; a forged token is never minted, so it is recorded here.
+        const QString token = forged ? record(QStringLiteral("forged-token-0123456789abcdef"))
+                                     : mint(user, lifetime);
+        // An empty token is most likely refused too: a row that expects a refusal would then pass
+        // without having tried its own kind of token.
+        QVERIFY2(!token.isEmpty(), "the identity provider issued no token");
         EtpanMailImap imap;
         connectTo(imap);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(imap.AuthenticateXOAuth2(server->user(), token), result);
         if (result == XOAuth2Result::SignedIn) {
@@ -142,12 +183,18 @@
         session->StartMailExtraction(QStringLiteral("INBOX"));
         QCOMPARE(ids, (QList<qint32>{1, 2, 3, 4, 5}));
         QVERIFY(prompts.boxes.isEmpty());
+        // The listing appends to errorlog.txt for each message; were the log empty, finding no
+        // token in it in cleanupTestCase would prove nothing.
+        QVERIFY2(!errorLogText().isEmpty(), "the listing wrote nothing to errorlog.txt");
     }
 
     // This server takes no password: the refusal says how to switch to OAuth2.
     void passwordIsRefusedWithTheWayOut() {
         EtpanMailImap imap;
         connectTo(imap);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The server takes no password, so Login returns 0, and the error must end with the hint
         // about OAuth2.
         QCOMPARE(imap.Login(server->user(), server->password()), 0);
